Cyclists and rowers start their drink as soon as the drinking interval has run out, whatever they are doing at that moment. A rider can let go of the bar on a steep climb, at high speed, leaning into a bend or in the middle of a pass, and that looks wrong. Such a drink should wait until the hard stretch is over and the rider has had a few seconds to settle. Riders who leave the same climb together should not all start drinking at once. In easy riding the drink should come exactly when it does today.

The drink is driven by one clock. `ChooseAnimation` adds `dt` to `drinkClock` on each call, and in clip 2 `ChooseRidingClip` asks for clip 8 when the rider is moving, `drinkClock` is above `drinkInterval` and `vehicleAnimCount` is above 8. Nothing in that condition concerns the road or the other riders. The interval therefore decides alone, and the drink falls on a steep ramp as readily as on a flat road.

The rider object already holds what is needed to judge the moment. `steerAngle` is the lean in degrees, `passTarget` is -1 when no pass is under way, `crashed` speaks for itself, and `GetGrade` gives the grade under the rider in percent. The working speed arrives as an argument. I treat the rider as busy when it is crashed or passing, rides above 30 mph, leans more than 6 degrees to either side, or climbs more than 6 percent. I leave descents to the speed limit, because a slow descent does not stop anyone from drinking.

The obvious way is to add these conditions to the test in clip 2. That would delay the drink, but it would also release it in the first frame that looks easy. In an S-bend the lean goes from one side to the other and passes through zero, so the rider would reach for the bottle exactly between the two bends. A bare condition is not enough, and the easy stretch has to last a little while.

A separate settle timer would need another member in the class, and `drinkClock` can do that work itself. While the rider is busy, I hold the clock no later than a settle time short of `drinkInterval`. When the rider is free again, the clock runs on from there, and the existing comparison fires after the settle time. Another busy frame in between sets the clock back again, which covers the S-bend.

A group adds a second problem. On a long climb the drinks of several riders fall due, and with one fixed settle time those who crest together would all drink together. I therefore spread the settle time by slot: 3 seconds plus 1.5 seconds for each step of `bikeIndex` modulo 5, so from 3 to 9 seconds. I prefer this to `RiderRandom`, because an extra draw would shift the sequence that the other choices take from the shared generator. A negative slot counts as slot 0, which keeps the remainder from going below zero.

Take slot 0 with a `drinkInterval` of 180, in clip 2 at 12 mph on an 8 percent climb, with `drinkClock` at 179.95 and a `dt` of 0.1. Today the clock reaches 180.05, clip 8 is requested and the clock returns to 0. With the hold, the clock is set to 177 before the choice is made, so 177 is not above 180 and the rider keeps pedalling. Once the grade drops to 3 percent, the clock needs slightly more than 3 seconds to pass 180, and then the drink is requested. Slot 3 in the same place is held at 172.5 and waits about 7.5 seconds.

Now take the same rider on a flat road at 20 mph, upright and with no pass under way. The clock reaches 180.05, the rider is not busy, the clock is left alone and clip 8 is requested in the same frame as today. The limits are strict comparisons, so exactly 30 mph, 6 degrees or 6 percent still allows a drink.

The hold belongs directly after the clock is advanced and before the early return on `animDecided`. That way it also works in frames where the next clip is already decided, and a bend met in such a frame still counts. It applies to sports 0 and 2, the two that go through `ChooseRidingClip`. It looks at the clock first and asks for the grade last, so for most of the interval it costs one comparison and never calls `GetGrade`.

Two limits remain, and I accept both. A drink that has already been requested is not taken back if a bend begins before the clip changes, because the clock is 0 by then. A rider who never gets an easy stretch as long as its settle time does not drink at all, which suits a course that is all steep climbing. The class interface stays as it is, and the comments at the riding clips should say where the waiting happens, since the comparison in clip 2 no longer tells the whole story.

A test should set `drinkClock` just short of the interval in clip 2 and check each busy reason separately: a lean of 10 and of -10, a `passTarget` of 0, and a speed of 31 mph. In each case clip 8 must not be requested and the clock must stand at `drinkInterval` minus the settle time. It should then clear the reason, step past the settle time and expect clip 8, with slots 0 and 1 getting there 1.5 seconds apart. A last case at 20 mph with nothing in the way should pin that the drink still comes on time.

@@ -22,6 +22,15 @@
 constexpr float kFeetPerSecondPerMph = 1.4666667f;
 constexpr int kKeyboard = 0;               // device type of the keyboard
 constexpr float kKeyboardCrashSpeed = 10;  // mph: a keyboard rider stopping dead from above this crashes
+// A drink waits while the rider goes faster, climbs more steeply or leans further than this.
+constexpr float kDrinkTopSpeed = 30;      // mph
+constexpr float kDrinkSteepestClimb = 6;  // percent
+constexpr float kDrinkMostLean = 6;       // degrees, to either side
+// After such a stretch the rider settles before it drinks. The time grows by a step from
+// slot to slot and starts again after a few, so that a group does not drink all at once.
+constexpr float kDrinkSettleTime = 3;      // s, the shortest
+constexpr float kDrinkSettleStep = 1.5f;   // s
+constexpr int kDrinkSettleSlots = 5;
 constexpr int kOwnSkateSoundSlot = 5;
 // The other skaters' strokes as 3D sounds: heard in full up to 20 ft, fading out by 80.
 constexpr float kSkateSoundNear = 20, kSkateSoundFar = 80;
@@ -33,6 +42,28 @@
 
 mv2::audio::Vec3 audioVec(V3d v) { return {v.x, v.y, v.z}; }
 
+// The rider is too busy to take a hand away for the bottle: lying after a crash,
+// passing, fast, leaning into a bend or on a steep climb.
+bool NeedsBothHands(const EIBike& bike, float workingSpeed) {
+    if (bike.crashed || bike.passTarget >= 0) return true;
+    if (workingSpeed > kDrinkTopSpeed) return true;
+    if (std::fabs(bike.steerAngle) > kDrinkMostLean) return true;
+    return bike.GetGrade() > kDrinkSteepestClimb;
+}
+
+// How long the rider of this slot rides easily before a drink that had to wait (s).
+float DrinkSettleTimeFor(const EIBike& bike) {
+    const int step = std::max(bike.bikeIndex, 0) % kDrinkSettleSlots;
+    return kDrinkSettleTime + kDrinkSettleStep * static_cast<float>(step);
+}
+
+// While the rider needs both hands its drinking clock stands the settling time short
+// of the interval at the latest; from there it runs on once the rider is free again.
+void HoldDrinkWhileBusy(EIBike& bike, float workingSpeed) {
+    const float latest = bike.drinkInterval - DrinkSettleTimeFor(bike);
+    if (bike.drinkClock > latest && NeedsBothHands(bike, workingSpeed)) bike.drinkClock = latest;
+}
+
 }  // namespace
 
 // A clip asked for the next cycle when the model has it; the choice is made either way.
@@ -43,6 +74,8 @@
 
 void EIBike::ChooseAnimation(float dt, float workingSpeed) {
     drinkClock += dt;
+    // Also in the frames whose choice is already made: a bend met then counts too.
+    if (sport == 0 || sport == 2) HoldDrinkWhileBusy(*this, workingSpeed);
     if (vehicleKind == VehicleKind::SpeedSkater) PlaySkateStroke();
     if (animDecided) return;
     const bool moving = workingSpeed != 0;
@@ -70,7 +103,8 @@
     }
 }
 
-// Cyclists and rowers: start, pedal or row, drink, look back and stop. Rowers ask
+// Cyclists and rowers: start, pedal or row, drink, look back and stop. A drink that
+// falls due on a hard stretch comes after it, when the rider has settled. Rowers ask
 // through RequestAnimation, which leaves the choice open for the next frame.
 void EIBike::ChooseRidingClip(bool moving) {
     const bool rowing = sport == 2;
@@ -88,6 +122,8 @@
         case 1:
         case 5: request(moving ? 2 : 0); break;
         case 2:
+            // The clock does not get past the interval while the rider needs both hands
+            // (HoldDrinkWhileBusy), so the moment is a good one here.
             if (moving && drinkClock > drinkInterval && vehicleAnimCount > 8) {
                 drinkClock = 0;
                 request(8);
